LetterText records in drawnLetters a rectangle for each letter and shadow its last draw covers. The pixel checks in the letter text tests never read that list, so a stale, misplaced or wrongly ordered rectangle would go unnoticed by them. We want the list held to its documented meaning: shadows come before letters, just the latest draw is kept, and it is empty for an inactive text or an empty message. The rectangles should also follow their characters along the wave and cover what was actually painted, give or take a small pixel tolerance.

The drawing test judges LetterText by what lands in the layer. After a draw it counts shadow-coloured pixels in rows 520 to 800, letter pixels in rows 280 to 500, and visible pixels over the whole height when nothing should appear. These checks say nothing about drawnLetters, the public vector that draw also fills. Its documentation promises one rectangle per letter of the last draw, shadows included, in layer pixels, and an empty list while the text is inactive.

That leaves room for a quiet regression. If draw stopped clearing the vector, or pushed the letter pass before the shadow pass, the layer would look the same and these pixel counts would still pass. Any code that relies on the rectangles to know which part of the layer is covered would then work from wrong areas. I therefore want the list checked next to the pixels it is supposed to describe.

The existing test already walks through the relevant states, so the simple expectations belong there. With the message "I" and the shadow on, I expect two entries, the shadow first. The shadow's rectangle must reach below row 520 and the letter's must end above it, which is the same boundary the pixel counts use. With the shadow off, one entry remains. After a draw with active false, and after a draw of an empty message, the vector must be empty. The inactive check is meaningful because the preceding active draw leaves one entry behind.

Counting entries does not show that they are in the right place, so the fixture also needs a way to compare the list with the picture. I add countStrayPixels, which reads the layer back and counts visible pixels that none of the rectangles contains. If the list is empty, every visible pixel counts as stray. I prefer this to demanding that each rectangle equal the bounds SFML reports for the text, because the documented promise is about what is covered, and a copy of the bounds calculation could repeat the same mistake.

The comparison needs some tolerance. Glyph quads have soft edges, and a shadow can rest on a half pixel such as y = 500.5, so a faint pixel may fall just outside the nominal bounds. I widen each rectangle by two pixels on every side. That absorbs edge effects but still catches a rectangle that belongs to another place. The rectangles in the list are not modified.

A separate test covers order and position along the wave. It uses "HHH", because a repeated letter has the same shape each time, so the offset from a character's position to its rectangle should be the same for all six entries. At phase 0 the first letter rests at y = 300 and its shadow at 500.5. The wave angle grows by 0.2 per character, so the second letter sits near 339.8 and its shadow near 496.5. I line the shadow positions up before the letter positions and compare offsets with a tolerance of one pixel. If the passes were recorded in the opposite order, the first entry would be about 400 pixels off relative to the fourth, and the test would fail. The present checks would pass in the same situation.

The test repeats the draw with x at 100 and then at 500, clearing the layer in between. If entries accumulated, the second round would hold twelve instead of six. If the old rectangles stayed, the count would still be six and the relative offsets would still agree, but much of the newly painted text would lie outside them and countStrayPixels would report it. Both checks are needed for that reason.

I keep all characters well inside the layer, since the documentation does not say whether a letter that is entirely off the layer gets an entry, and I do not want to fix that behaviour by accident. For the same reason I leave spaces out of the new message. I also copy drawnLetters before asking for the positions, so the comparison does not depend on whether laying out a pass touches the list. The existing pixel expectations all stay as they are.

@@ -48,6 +48,27 @@
         for (unsigned row = top; row < bottom; ++row)
             for (unsigned column = 0; column < image.getSize().x; ++column)
                 count += matches(image.getPixel(column, row)) ? 1 : 0;
+        return count;
+    }
+
+    /// Counts the visible pixels of the text's layer that no rectangle of drawnLetters covers,
+    /// each rectangle widened by two pixels for the soft edges of the glyphs.
+    int countStrayPixels()
+    {
+        layer.display();
+        const sf::Image image = layer.getTexture().copyToImage();
+        const auto covered = [&](float x, float y)
+        {
+            return std::any_of(
+                text.drawnLetters.begin(), text.drawnLetters.end(), [&](const sf::FloatRect& r)
+                { return sf::FloatRect(r.left - 2.f, r.top - 2.f, r.width + 4.f, r.height + 4.f).contains(x, y); });
+        };
+        int count = 0;
+        for (unsigned row = 0; row < image.getSize().y; ++row)
+            for (unsigned column = 0; column < image.getSize().x; ++column)
+                if (visible(image.getPixel(column, row)) &&
+                    !covered(static_cast<float>(column), static_cast<float>(row)))
+                    ++count;
         return count;
     }
 
@@ -115,12 +136,16 @@
     const auto tinted = [](sf::Color c) { return c.a > 0 && c.r + c.g + c.b > 0; };
     const auto letterPixel = [](sf::Color c) { return c.r > 200 && c.b > 200; };
     text.draw();
+    ASSERT_EQ(text.drawnLetters.size(), 2u) << "the shadow, then the letter";
+    EXPECT_GT(text.drawnLetters[0].top + text.drawnLetters[0].height, 520.f);
+    EXPECT_LT(text.drawnLetters[1].top + text.drawnLetters[1].height, 520.f);
     EXPECT_GT(countPixels(520, 800, shadowPixel), 100);
     EXPECT_EQ(countPixels(520, 800, tinted), 0);
     EXPECT_GT(countPixels(280, 500, letterPixel), 100);
     layer.clear(sf::Color(0, 0, 0, 0));
     text.shadow = false;
     text.draw();
+    EXPECT_EQ(text.drawnLetters.size(), 1u) << "the letter alone";
     EXPECT_EQ(countPixels(520, 800, visible), 0);
     EXPECT_GT(countPixels(280, 500, letterPixel), 100);
 
@@ -128,6 +153,7 @@
     text.active = false;
     text.update(0.5f);
     text.draw();
+    EXPECT_TRUE(text.drawnLetters.empty()) << "an inactive text keeps no letters";
     EXPECT_EQ(std::pair(text.x, text.phase), std::pair(100.f, 0.f));
     EXPECT_EQ(countPixels(0, 1080, visible), 0);
     text.active = true;
@@ -136,6 +162,32 @@
     text.setContent("");
     text.draw();
     EXPECT_EQ(countPixels(0, 1080, visible), 0) << "an empty text draws nothing";
+    EXPECT_TRUE(text.drawnLetters.empty());
+}
+
+TEST_F(LetterTextDrawing, DrawnLettersFollowTheCharactersShadowsFirst)
+{
+    // One letter repeated, so that every rectangle has the same offset from its character's position.
+    // At phase 0 the first letter rests at y = 300 and its shadow at 500.5.
+    text.setContent("HHH");
+    for (const float x : {100.f, 500.f})
+    {
+        SCOPED_TRACE(x);
+        layer.clear(sf::Color(0, 0, 0, 0));
+        text.x = x;
+        text.draw();
+        EXPECT_EQ(countStrayPixels(), 0);
+        const std::vector<sf::FloatRect> drawn = text.drawnLetters;
+        std::vector<sf::Vector2f> places = positions(true);
+        const std::vector<sf::Vector2f> letters = positions(false);
+        places.insert(places.end(), letters.begin(), letters.end());
+        ASSERT_EQ(std::pair(drawn.size(), places.size()), std::pair(std::size_t{6}, std::size_t{6}));
+        for (std::size_t i = 1; i < drawn.size(); ++i)
+        {
+            EXPECT_NEAR(drawn[i].left - places[i].x, drawn[0].left - places[0].x, 1.0) << i;
+            EXPECT_NEAR(drawn[i].top - places[i].y, drawn[0].top - places[0].y, 1.0) << i;
+        }
+    }
 }
 
 // The alphabet goes into each text's glyph cache first: at start-up, or later through loadNext
